When the window cannot be opened, the line we print often blames the wrong thing. If Qt has no xcb or wayland plugin, it says the plugin did not start on a display that answers. If a plugin is there but fails, Qt's warnings about it are lost. When a plugin starts without a screen, the line mixes in Qt's debug output and messages about earlier platforms, can end in an empty "(Qt: )", and tells xcb users that DISPLAY is not set. Each platform tried should be reported with its own cause, because this line is all the user gets.

The failure line is the only thing a user sees when the window cannot open, so its value depends on naming the right cause. I find three situations where it does not, and they share one root. The code knows what Qt said and whether Qt found each plugin, but it does not connect that knowledge to the platform it belongs to.

The first situation is a missing plugin. `AttemptText` handles `xcb` and Wayland in branches of their own, and both return before `attempt.pluginFound` is ever looked at. In that function the field is only consulted for the remaining platforms. So if Qt has no `wayland` plugin while the compositor is running, the probe finds nothing wrong, and the text is that the plugin did not start on that Wayland display. The user then goes looking for a fault in a display that works.

Take the platform `wayland`, the display `wayland-0`, an empty `reason`, `pluginFound` false, and a Qt that offers `offscreen` and `xcb`. The present lines give "platform wayland: the plugin did not start on Wayland display wayland-0". The new lines give "platform wayland: no such Qt platform plugin (available: offscreen, xcb)", which tells the user what to install or which platform to choose instead.

The second situation is a plugin that is present but fails for a reason inside it, such as a library it needs. Qt warns about this before it gives the plugin up, and that warning is held. `ReportAndExit` uses the held texts only to learn which plugins were tried. What it passes on as Qt's words is the first line of the fatal message, a summary rather than an account of any one plugin. Since the program ends there, the useful warning is never printed.

Suppose xcb is tried on `:0`, the display answers, and Qt warns "a library is missing" before its "Could not load the Qt platform plugin" message for xcb. Today the attempt reads "the plugin did not start on X display :0" and the warning appears nowhere. With the change it reads "the plugin did not start on X display :0 (Qt: a library is missing)". The summary from the fatal message then probably drops out, because a filled `reason` should count as an explanation in `DisplayFailureLine`.

The third situation is in `Done()`, when the application has no screen. It joins all held texts into one parenthesis, whatever their type and whichever platform they concern. With nothing held, the result is "the plugin found no screen (Qt: )". It also passes an empty display for the platform. For xcb that is harmful, because `AttemptText` checks for an empty display first and answers "no X display (DISPLAY is not set)", although the plugin has just started on one.

The common remedy is to read the held messages as a sequence. Qt closes each failed attempt with one of the two messages that `PluginsTried` recognises, so whatever it said since the previous closing message belongs to that plugin. Whatever follows the last closing message belongs to the plugin that started, if one did. `AccountOfHeld` makes this division, and both places that end the program with messages held, `ReportAndExit` and `Done()`, use it. I call `PluginsTried` on one text at a time, so the recognition of Qt's wording stays in one place.

Only warnings and critical messages count as Qt's words. Debug and informational output appears when someone turns logging rules on, and it would bury the cause. The filter must not apply to the closing messages, though, because Qt may well log "Could not load" at the informational level. That is why `AccountOfHeld` looks for a closing message before it looks at the type. A general warning that Qt gives before its first attempt is attributed to the first plugin, which I accept, since the text itself shows what it is about.

I considered adding a field for Qt's words to `PlatformAttempt`, but that struct is declared in the header and tests build it directly. The `reason` field is enough: `Done()` already puts a sentence with Qt's words into it. `AttemptOf` does the same when the probe gives no reason, the plugin was found, and there are words to quote. `NotStarted` supplies the sentence there and in `AttemptText`, so the two cannot drift apart.

The order of causes in `AttemptText` needs care. An xcb attempt without a display still comes first, then a probe's reason, then the missing plugin, then the bare statement. A display that cannot be reached therefore keeps its present text even when the plugin is missing too. For the other platforms `reason` now comes before `pluginFound`, the reverse of today. This makes no difference to attempts built by `AttemptOf`, which gives such a platform a reason only when its plugin was found.

In the no-screen case, the platforms that Qt gave up earlier become attempts of their own, ahead of the one without a screen. With `wayland;linuxfb` and no compositor, the line names the Wayland failure and then "platform linuxfb: the plugin found no screen", followed by the words that concern linuxfb. There is no fatal message at that point, so a missing earlier plugin is reported without the list of available ones. The display for the last attempt comes from `DisplayOf`, which is empty for platforms that have none.

Qt's words now enter the line in three places, and an empty text must produce nothing in each of them. `QtWords` holds that rule together with the escaping through `Shown`, since the words can contain names from the environment or the command line. `DisplayFailureLine` uses it too, and its result stays the same there: nothing for an empty message, the same parenthesis otherwise.

A test of `DisplayFailureLine` should pin down xcb and wayland with `pluginFound` false and an empty `reason`, with and without available plugins. It should also check that a probe's reason wins over a missing plugin. The existing expectations use xcb with `pluginFound` true, or a made-up platform with no reason, and both cases keep their text. The division of the held messages sits behind the message handler, so it needs a run of the program: for example, linuxfb without a frame buffer after an unknown platform, checking that the words about the unknown platform do not appear in linuxfb's parenthesis.

@@ -62,6 +62,13 @@
   return joined;
 }
 
+// Qt's own words as they follow a statement in the line: " (Qt: could not open it)", or nothing
+// when Qt said nothing.
+std::string QtWords(const std::string& words) {
+  if (words.empty()) return {};
+  return " (Qt: " + Shown(words) + ")";
+}
+
 // The quoted name after `opening` in `text`, when `text` starts with it.
 bool QuotedAfter(const std::string& text, std::string_view opening, std::string& name) {
   // rfind() with position 0 looks at the start of the text alone. `name` is left unchanged
@@ -73,29 +80,34 @@
   return true;
 }
 
+// For a plugin that Qt has: "the plugin did not start on X display :0", or without a display for a
+// platform that connects to none.
+std::string NotStarted(const PlatformAttempt& attempt) {
+  const std::string text = "the plugin did not start";
+  if (PluginName(attempt.platform) == "xcb") return text + " on X display " + Shown(attempt.display);
+  if (IsWayland(attempt.platform)) return text + " on Wayland display " + Shown(attempt.display);
+  return text;
+}
+
+// For a plugin that Qt lacks, with the ones it has where they are known.
+std::string NoSuchPlugin(const std::vector<std::string>& available) {
+  std::string text = "no such Qt platform plugin";
+  // The names come from AvailablePlugins(), which has already escaped them.
+  if (!available.empty()) text += " (available: " + Joined(available, ", ") + ")";
+  return text;
+}
+
 // The first cause that applies ends the text. An xcb attempt with an empty display gives "platform
-// xcb: no X display (DISPLAY is not set)"; otherwise a probe's reason comes before the bare
+// xcb: no X display (DISPLAY is not set)"; otherwise a known reason comes first, then a plugin that
+// Qt lacks (xcb and Wayland included: Qt may be installed without either), and last the bare
 // statement that the plugin did not start.
 std::string AttemptText(const PlatformAttempt& attempt, const std::vector<std::string>& available) {
-  const std::string name = PluginName(attempt.platform);
-  std::string text = "platform " + Shown(attempt.platform) + ": ";
-  if (name == "xcb") {
-    if (attempt.display.empty()) return text + "no X display (DISPLAY is not set)";
-    if (!attempt.reason.empty()) return text + attempt.reason;
-    return text + "the plugin did not start on X display " + Shown(attempt.display);
-  }
-  if (IsWayland(attempt.platform)) {
-    if (!attempt.reason.empty()) return text + attempt.reason;
-    return text + "the plugin did not start on Wayland display " + Shown(attempt.display);
-  }
-  if (!attempt.pluginFound) {
-    text += "no such Qt platform plugin";
-    // The names come from AvailablePlugins(), which has already escaped them.
-    if (!available.empty()) text += " (available: " + Joined(available, ", ") + ")";
-    return text;
-  }
+  const std::string text = "platform " + Shown(attempt.platform) + ": ";
+  if (PluginName(attempt.platform) == "xcb" && attempt.display.empty())
+    return text + "no X display (DISPLAY is not set)";
   if (!attempt.reason.empty()) return text + attempt.reason;
-  return text + "the plugin did not start";
+  if (!attempt.pluginFound) return text + NoSuchPlugin(available);
+  return text + NotStarted(attempt);
 }
 
 // ------------------------------------------------------------ the watch
@@ -123,10 +135,39 @@
   return state;
 }
 
-std::vector<std::string> HeldTexts() {
-  std::vector<std::string> texts;
-  for (const HeldMessage& message : Watch().held) texts.push_back(message.text.toStdString());
-  return texts;
+// A plugin Qt gave up, with the warnings and errors it gave while trying it ("" when none).
+struct FailedPlugin {
+  PluginTried plugin;
+  std::string words;
+};
+
+// The held messages, divided among the plugins they are about.
+struct HeldAccount {
+  std::vector<FailedPlugin> failed;
+  // What Qt said after it gave up the last of them: about the plugin that started, if one did.
+  std::string rest;
+};
+
+// Qt ends each failed attempt with a "Could not find" or "Could not load" message, so the words
+// since the one before belong to that plugin. "no cursor library", "Could not load ... "xcb"",
+// "no frame buffer" gives xcb with "no cursor library", and "no frame buffer" as the rest.
+HeldAccount AccountOfHeld() {
+  HeldAccount account;
+  std::vector<std::string> words;
+  for (const HeldMessage& message : Watch().held) {
+    const std::string text = message.text.toStdString();
+    // Looked for before the type is: the message that ends an attempt may be of any type.
+    const std::vector<PluginTried> ended = PluginsTried({text});
+    if (!ended.empty()) {
+      account.failed.push_back({ended.front(), Joined(words, "; ")});
+      words.clear();
+    } else if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+      // Debug output and information explain no failure and would only bury the cause.
+      words.push_back(text);
+    }
+  }
+  account.rest = Joined(words, "; ");
+  return account;
 }
 
 // Prints the line and ends the program. Nothing has been shown or written;
@@ -142,7 +183,8 @@
 }
 
 // What was tried, from Qt's own words, with the displays probed.
-PlatformAttempt AttemptOf(const PluginTried& plugin, const std::vector<std::string>& arguments) {
+PlatformAttempt AttemptOf(const FailedPlugin& failed, const std::vector<std::string>& arguments) {
+  const PluginTried& plugin = failed.plugin;
   // For xcb without a display there is nothing to probe, and AttemptText() has its own words for
   // that case. A Wayland display is never empty here, since DisplayOf() falls back to "wayland-0".
   PlatformAttempt attempt{plugin.name, DisplayOf(plugin.name, arguments, ProcessEnvironment), {}, plugin.found};
@@ -151,17 +193,27 @@
   } else if (IsWayland(plugin.name)) {
     attempt.reason = ProbeWayland(attempt.display, ProcessEnvironment("XDG_RUNTIME_DIR"));
   }
+  // Where no display is to blame, what Qt said about the plugin is the best account there is. A
+  // plugin that Qt lacks is left to AttemptText(), which says so.
+  if (attempt.reason.empty() && attempt.pluginFound && !failed.words.empty())
+    attempt.reason = NotStarted(attempt) + QtWords(failed.words);
   return attempt;
 }
 
+// The plugins Qt gave up, in the order it tried them, each with its own cause.
+std::vector<PlatformAttempt> AttemptsOf(const HeldAccount& account) {
+  std::vector<PlatformAttempt> attempts;
+  for (const FailedPlugin& failed : account.failed) attempts.push_back(AttemptOf(failed, Watch().arguments));
+  return attempts;
+}
+
 // Runs inside Qt's fatal message and must not return, as Qt would then abort the program. The
-// plugins tried are read from the messages held before this one, the available ones from the fatal
-// text itself, of which only the first line is passed on as Qt's words.
+// plugins tried, and Qt's words about each, are read from the messages held before this one, the
+// available ones from the fatal text itself. Its first line is passed on for the case that no
+// attempt has a cause of its own.
 [[noreturn]] void ReportAndExit(const QString& fatalMessage) {
   const std::string fatal = fatalMessage.toStdString();
-  std::vector<PlatformAttempt> attempts;
-  for (const PluginTried& plugin : PluginsTried(HeldTexts())) attempts.push_back(AttemptOf(plugin, Watch().arguments));
-  Fail(attempts, AvailablePlugins(fatal), fatal.substr(0, fatal.find('\n')));
+  Fail(AttemptsOf(AccountOfHeld()), AvailablePlugins(fatal), fatal.substr(0, fatal.find('\n')));
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -273,8 +325,8 @@
   }
   std::string line = "kalvit: cannot open the window";
   if (!parts.empty()) line += ": " + Joined(parts, "; ");
-  // Where nothing outside Qt explains it, Qt's own words do.
-  if (!explained && !qtMessage.empty()) line += " (Qt: " + Shown(qtMessage) + ")";
+  // Where no attempt has a cause of its own, Qt's message has to do.
+  if (!explained) line += QtWords(qtMessage);
   return line;
 }
 
@@ -301,9 +353,16 @@
     // A plugin that starts without a screen (linuxfb without a frame buffer):
     // Qt would abort once the first window is made.
     const std::string platform = QGuiApplication::platformName().toStdString();
-    // Does not return. The held messages are still in place at this point and become part of the
-    // reason.
-    Fail({{platform, {}, "the plugin found no screen (Qt: " + Shown(Joined(HeldTexts(), "; ")) + ")", true}}, {}, "");
+    // The held messages are still in place at this point. Those about plugins that Qt gave up
+    // before this one become attempts of their own; the rest is about this one.
+    const HeldAccount account = AccountOfHeld();
+    std::vector<PlatformAttempt> attempts = AttemptsOf(account);
+    // The display is given too: an xcb attempt without one would read "DISPLAY is not set",
+    // though the plugin has started on it.
+    attempts.push_back({platform, DisplayOf(platform, state.arguments, ProcessEnvironment),
+                        "the plugin found no screen" + QtWords(account.rest), true});
+    // Does not return.
+    Fail(attempts, {}, "");
   }
   state.watching = false;
   // The previous handler is back before the messages are replayed, so anything logged meanwhile
